When the installed Cinnamon or sway has a version that the desktop tests do not support, the message names only a fixed version, such as "Cinnamon 5" or "sway 1.10". It should also state the installed version, so that readers can see what the machine actually has.

Both `missingForCinnamon` and `whySwayTokenBringsNothingForward` ask `versionOf` for the first line of the program's version output, compare its beginning, and then discard it. On a machine with Cinnamon 6.4.8, the first function returns just "Cinnamon 5", which reads as if Cinnamon were absent. The sway function returns a sentence about sway 1.10 for any version line that does not start with "sway version 1.7", so on a machine with sway 1.9 it names a version that is not there.

The line that explains the result is already available, so I keep it in a local variable and append it to the message. The program still runs only once per check. Replacing "sway 1.10" with the installed version would be shorter, but it would claim that the input serial requirement is known for that version, while the comment records it only for 1.10. Keeping the existing text and adding the version in parentheses states both facts without mixing them. Both functions need the same suffix, so one small helper builds it.

With "Cinnamon 6.4.8" as the version line, the result changes from "Cinnamon 5" to "Cinnamon 5 (installed: Cinnamon 6.4.8)". With "sway version 1.9", the existing sentence gains "(installed: sway version 1.9)". A line starting with "Cinnamon 5" still gives `nullopt`, and one starting with "sway version 1.7" still gives an empty string, so the same versions are accepted as today. `versionOf` returns an empty string if the program prints no line; the message then says "unknown version" instead of leaving the parentheses empty.

`DesktopKind` describes `missing` as returning the name of a missing program or package, and the longer text still begins with that name. The tests probably only check whether there is a value and print it, but I still have to check that none compares the exact text. A test of the wording should pin down an accepted version, a rejected one and an empty version line.

@@ -41,21 +41,31 @@
     return printing.nextLine().value_or("");
 }
 
+// Appends the installed version, as returned by versionOf(), to a message about an unsuitable one.
+std::string withInstalled(const std::string& message, const std::string& version) {
+    return message + " (installed: " + (version.empty() ? "unknown version" : version) + ")";
+}
+
 // Returns what is missing for Cinnamon. Only Cinnamon 5 is accepted: Cinnamon 6.4 does not start on
 // an X server without a real screen, such as Xvfb.
 std::optional<std::string> missingForCinnamon() {
     if (const auto missing = needs({"Xvfb", "cinnamon", "cinnamon-screensaver"})()) {
         return missing;
     }
-    return versionOf("cinnamon").starts_with("Cinnamon 5") ? std::nullopt
-                                                           : std::optional("Cinnamon 5");
+    const std::string version = versionOf("cinnamon");
+    if (version.starts_with("Cinnamon 5")) {
+        return std::nullopt;
+    }
+    return withInstalled("Cinnamon 5", version);
 }
 
 // sway 1.10 only marks the window as urgent, because the token has no input serial.
 std::string whySwayTokenBringsNothingForward() {
-    return versionOf("sway").starts_with("sway version 1.7")
-               ? ""
-               : "sway 1.10 requires a token with an input serial";
+    const std::string version = versionOf("sway");
+    if (version.starts_with("sway version 1.7")) {
+        return "";
+    }
+    return withInstalled("sway 1.10 requires a token with an input serial", version);
 }
 
 std::vector<DesktopKind> describeAll() {
